A rename record is matched to a shown item by file name alone, so a record for one folder can rename an item of the same name from another folder. In search results, an equal name elsewhere can also block a valid rename. When a rename record names its folder, it should affect items of that folder only. Records without a folder should keep working by name.

UpdateIndexed looks at two names in the record, sOldName and sFileName, and ignores sFolderPath. With an index, it finds the item under sOldName and moves the entry to the new name. Without one, it first rejects the record if any item already has sFileName, and then takes the first item whose name equals sOldName. Neither branch asks whether that item lies in the folder the record is about. This matters most in search results, where hits come from many folders and names can repeat. In a plain folder view, a rename from a folder shown earlier could probably still arrive late and hit a file of the same name.

Suppose the items are /a/x.txt and /b/x.txt, in that order, and the record has sFolderPath /b/, sOldName x.txt and sFileName y.txt. Without an index, the present lines stop at /a/x.txt, which is the wrong file. If the items are instead /a/y.txt and /b/x.txt, the same record returns false, because /a/y.txt already uses the new name, although the two files do not conflict. With the folder compared as well, /b/x.txt is the item chosen in both cases, and /a/y.txt no longer counts as a conflict.

I compare the record's folder with the folder of each candidate item, not with current_path. Search hits do not share one folder, so current_path cannot decide the question for them, whereas the item's own sFolderPath works in both modes. Matching on a full old path built from sFolderPath and sOldName would also work, but it would stop matching any record that leaves sFolderPath empty. Such a record gives no folder to check, so I let it match by name alone, as it does today. ItemsWithSlash normalizes both sides, so a missing final slash does not turn a valid rename into a mismatch.

In the index branch, the folder check has to come before index->erase. A foreign record then returns false with the old entry still in place, and later changes in the batch can find the item under its current name. In the linear walks, I test the name first, so the folder strings are built only for items whose name already matches. The last loop needs the same condition as the conflict check; otherwise it could still pick the first item with the old name from another folder. A caller of UpdateItem now gets false when the record names a folder in which no shown item has the old name.

Tests should cover both search examples and check that the item in /a/ keeps its name. A queued update from another folder, in a normal folder view, should leave the shown item alone, and a following update for the right folder in the same batch should still apply. Two more cases are worth pinning down: a record with an empty sFolderPath still renames by name, and /b matches /b/. A new name already used in the same folder must still be rejected.

@@ -23,6 +23,13 @@
   if (path.empty() || path.back() != u'/')
     path.push_back(u'/');
   return path;
+}
+
+// Whether `record` is about the folder that `item` lies in. A record without a folder gives nothing
+// to compare, so it fits an item of any folder.
+bool InFolderOfRecord(const FileItemInfo& item, const FileItemInfo& record) {
+  return record.sFolderPath.empty() ||
+         ItemsWithSlash(item.sFolderPath) == ItemsWithSlash(record.sFolderPath);
 }
 
 }  // namespace
@@ -389,20 +396,27 @@
     if (index->count(record.sFileName))
       return false;
     auto it = index->find(record.sOldName);
-    if (it == index->end())
+    // The index knows names only, so a record from another folder is turned away here, while the
+    // entry is still in place.
+    if (it == index->end() || !InFolderOfRecord(it->second->info, record))
       return false;
     FinderItem* item = it->second;
     // The entry moves to the new name, so later changes in the batch find the item under it.
     index->erase(it);
     index->emplace(record.sFileName, item);
   } else {
+    // Search results can show the new name in another folder, which is no conflict.
     for (const auto& item : items_) {
-      if (item->info.sFileName == record.sFileName)
+      if (item->info.sFileName == record.sFileName &&
+          InFolderOfRecord(item->info, record)) {
         return false;
+      }
     }
   }
   for (const auto& item : items_) {
-    if (item->info.sFileName != record.sOldName)
+    // The old name can repeat across folders as well, so the first match by name is not enough.
+    if (item->info.sFileName != record.sOldName ||
+        !InFolderOfRecord(item->info, record))
       continue;
     const int old_type = item->info.nTypeImageId;
     const int old_icon = item->info.nIconIndex;
